The line rate test for frames from outside covers only 1514-byte frames on a link at 1000 Mbit/s. The link can also negotiate 100 Mbit/s, and the busy flag test already covers that speed for the sending side. If arriving frames kept the faster pace on a slower link, no check here would notice.

Please have the arrival test also cover a 100 Mbit/s link, with both 1514-byte and 60-byte frames, under the same tolerance as today. A failure should say which frame length and speed it belongs to. The present checks must all stay.

The arrival test fixes its whole situation at the top: `bytes` is 1514, the simulation is built from `negotiated()`, and nothing changes what the far end offers. The bound at the end passes a literal 8 to `lineTime`, which is the time of one byte at 1000 Mbit/s. So the test pins the pace of arriving frames for one length at one speed. The busy flag test beside it already has a table with a 100 Mbit/s row, where a byte takes 80 ns, and it chooses the partner with `setPartner` under `benchMutex`.

The gap matters because the speed is a property of the link, and both directions should follow it. `Port` keeps its transmitter and its outside sink as separate members, so a correct pace when sending probably says little about the pace when receiving. A sink that always paced at 1000 Mbit/s would satisfy the present arrival test completely.

Numbers make this concrete. A 1514-byte frame counts as 1518 + 20 = 1538 bytes of line time, so 10 frames need 123,040 ns at 8 ns per byte and 1,230,400 ns at 80 ns per byte. Suppose the link is at 100 Mbit/s but frames arrive at the faster pace. For frames 499 apart with no pause between them, the line needs 61,396,960 ns while about 6,139,696 ns pass. The lead is then about 55 ms, far above `Line::lateness`, which is 2 ms. The present lines never create this situation, whereas the new 100 Mbit/s row does and fails on it.

The short frame needs more care, because the tolerance is a time and not a number of frames. A 60-byte frame takes (64 + 20) * 80 = 6,720 ns at 100 Mbit/s, so 499 of them need 3,353,280 ns. At the wrong pace they take about 335,328 ns, and the lead of roughly 3 ms still exceeds 2 ms. At 1000 Mbit/s the same frame takes only 672 ns, and even 999 of them need just 671,328 ns. With 1000 frames the lead could never reach 2 ms there, so that row would pass whatever the program did. I leave it out of the arrival table, since a check that cannot fail only gives false comfort.

For the structure, I turn the measuring part of the test into a function, `worstLead`, which takes the sink, the frame length and the time per byte, and returns the worst lead it finds. The alternative is to wrap the existing body in a loop over cases. That would bury the delivery loop and the pair comparison one level deeper and mix the measurement with the set-up. With the function, the test itself reads as set-up plus two expectations, and the pair comparison keeps its form, with `nsPerByte` in place of the literal 8.

Both tests now need the same kind of row and the same way of choosing a partner. I therefore name the row type `LineCase` and put the lock and the `setPartner` call into `negotiateWith`. It still passes `always` as the moment, so the link counts as negotiated long ago and the first frame meets it up. The rows of the busy flag test keep their values and their order, so that test checks exactly what it does today.

Each arrival case builds a fresh `Simulation`. Otherwise the check that `goodFrames()` is greater than 0 could be satisfied by frames of an earlier case, and it would no longer prove that this case delivered anything. That check matters more now, because a link that stayed down after the change of partner might show up only there. The trace message names the length and the time per byte, since 1514 appears twice in the table.

The tolerance stays at `Line::lateness` for every case, because the allowance is defined as a time and should not grow on a slower link. The slowest case has 1000 frames of 123,040 ns each, so it adds roughly an eighth of a second of real time, which I find acceptable. The worked example in the comment also has to say that it refers to 1514-byte frames at 1000 Mbit/s, as the function now serves other lengths and speeds too.

@@ -53,21 +53,28 @@
     return std::chrono::nanoseconds((wireBytes + 20) * count * static_cast<std::uint64_t>(nsPerByte));
 }
 
+/// A frame length without check sequence, what the far end offers, and the time of a byte on that link.
+struct LineCase {
+    std::size_t frameBytes;
+    OrvoSimPartner partner;
+    int nsPerByte;
+};
+
+/// Has the far end of the port offer this, on a link that was negotiated long ago.
+void negotiateWith(Port& port, OrvoSimPartner partner) {
+    const std::lock_guard lock(benchMutex);
+    setPartner(port, partner, always);
+}
+
 TEST(LineRateTest, TheBusyFlagStandsForTheTimeOfTheNegotiatedSpeed) {
-    const struct {
-        std::size_t frameBytes;
-        OrvoSimPartner partner;
-        int nsPerByte;
-    } cases[] = {{1514, OrvoSimPartner1000, 8}, {60, OrvoSimPartner1000, 8}, {1514, OrvoSimPartner100, 80}};
+    const LineCase cases[] = {
+        {1514, OrvoSimPartner1000, 8}, {60, OrvoSimPartner1000, 8}, {1514, OrvoSimPartner100, 80}};
     for (const auto& [frameBytes, partner, nsPerByte] : cases) {
         SCOPED_TRACE(frameBytes);
         // A fresh simulation for each case, so the frame counters read below start at zero.
         Simulation simulation(negotiated());
         Board& board = *simulation.board(0);
-        {
-            const std::lock_guard lock(benchMutex);
-            setPartner(board.ports()[0], partner, always);
-        }
+        negotiateWith(board.ports()[0], partner);
         // frameBytes + 4 is the length taken for each frame on the wire. For a 1514-byte frame at
         // 100, the sending must take at least 1538 * 50 * 80 = 6,152,000 ns.
         EXPECT_GE(sendAll(board, frameBytes), lineTime(frameBytes + 4, timedFrames, nsPerByte));
@@ -83,12 +90,10 @@
     EXPECT_THROW(parseConfiguration("[[board]]\nline_rate = \"fast\"\n", "boards.toml"), ConfigurationError);
 }
 
-// In no stretch do more frames arrive than the line carries in its time, and in what the wire's thread may
-// make up: also behind a pause, which earns nothing.
-TEST(LineRateTest, FramesFromOutsideArriveNoFasterThanTheLineCarriesThem) {
-    constexpr std::size_t bytes = 1514, count = 1000;
-    Simulation simulation(negotiated());
-    FrameSink& outside = simulation.board(0)->ports()[0].outsideSink();
+/// Delivers frames of this length from outside, with a pause halfway. Returns by how much, at worst, a
+/// stretch of them came faster than a line of this speed carries it.
+std::chrono::nanoseconds worstLead(FrameSink& outside, std::size_t bytes, int nsPerByte) {
+    constexpr std::size_t count = 1000;
     const std::vector<std::uint8_t> frame(bytes);
     std::vector<Clock::time_point> before, after;
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,15 +108,31 @@
     }
     std::chrono::nanoseconds worst{0};
     // It checks all pairs, about 500,000 of them. worst is the largest amount by which the line
-    // time of last - first frames exceeds the measured span. For example, 10 frames apart need
-    // (1518 + 20) * 10 * 8 = 123,040 ns.
+    // time of last - first frames exceeds the measured span. For example, 1514-byte frames that are 10
+    // apart need (1518 + 20) * 10 * 8 = 123,040 ns at 1000 Mbit/s.
     for (std::size_t first = 0; first < count; ++first)
         for (std::size_t last = first + 1; last < count; ++last)
-            worst = std::max(worst, lineTime(bytes + 4, last - first, 8) - (after[last] - before[first]));
-    EXPECT_LE(worst, Line::lateness);
-    // Some frames must have been counted as good, so the pacing was measured on frames that really
-    // arrived.
-    EXPECT_GT(simulation.board(0)->ports()[0].receiver().goodFrames(), 0U);
+            worst = std::max(worst, lineTime(bytes + 4, last - first, nsPerByte) -
+                                        (after[last] - before[first]));
+    return worst;
+}
+
+// In no stretch do more frames arrive than the line carries in its time, and in what the wire's thread may
+// make up: also behind a pause, which earns nothing.
+TEST(LineRateTest, FramesFromOutsideArriveNoFasterThanTheLineCarriesThem) {
+    // Short frames only at 100 Mbit/s: at 1000, all of them together take less than Line::lateness.
+    const LineCase cases[] = {
+        {1514, OrvoSimPartner1000, 8}, {1514, OrvoSimPartner100, 80}, {60, OrvoSimPartner100, 80}};
+    for (const auto& [frameBytes, partner, nsPerByte] : cases) {
+        SCOPED_TRACE(testing::Message() << frameBytes << " bytes at " << nsPerByte << " ns per byte");
+        Simulation simulation(negotiated());
+        Port& port = simulation.board(0)->ports()[0];
+        negotiateWith(port, partner);
+        EXPECT_LE(worstLead(port.outsideSink(), frameBytes, nsPerByte), Line::lateness);
+        // Some frames must have been counted as good, so the pacing was measured on frames that really
+        // arrived.
+        EXPECT_GT(port.receiver().goodFrames(), 0U);
+    }
 }
 
 } // namespace
